The echogram window writes out a depth only for the newest sounding, in the yellow box at the bottom right. To get an older depth, a surveyor has to estimate it from the grid lines, which is crude in such a small window. Pointing the mouse at a column of the waterfall should mark that column and show its depth in metres to one decimal, inside the window. The readout should keep up as the picture scrolls under a resting mouse, and go away when the mouse leaves or the window is hidden. Until the mouse moves over the window, the picture should stay as it is today.

The paint code turns the layout into a picture, and the one sounding it writes as a number is the newest. That is `l.NewestText`, drawn in the yellow box when `HasNewest` is set. The other text on the picture is the grid labels, and those belong to fixed depths, not to columns. So an older sounding can be seen as a shape, but its value can only be estimated between two dotted lines.

The value itself is not lost. `EchogramSamples` keeps the depths in `EchoDepths`, oldest first, and the layout keeps a rectangle for each column together with `ColumnWidth`. What is missing is a link from the mouse position to a column, and from that column back to its stored depth. No new data has to be collected.

I considered computing the depth from the column's `Y` and the layout's `Top` and `Span`. That would round the depth to a whole pixel: the window opens 92 pixels high, so over a 50 metre range one pixel is more than half a metre. Reading `EchoDepths` gives the sounding itself, and one decimal then means something.

To find the slot I take the midpoint of the column's `X0` and `X1` and divide it by `ColumnWidth`. The midpoint is safer than the mouse position, because the column edges are integers and have been rounded in some way. Near an edge the raw mouse position could fall into the neighbouring slot while the midpoint stays well inside. This relies on slot i starting at about i times `ColumnWidth`, which is probably how the layout is built and is worth confirming in a test.

Take a window 374 pixels wide with 50 depths, so `ColumnWidth` is 7.48. Suppose a column has `X0` 97, `X1` 104 and `Y` 30, and slot 13 holds 12.34. Today a mouse at x = 100 changes nothing in the picture. With the readout, the midpoint 100.5 divided by 7.48 is about 13.4, so slot 13 is read. A black line runs down x = 100 from the top to the seabed mark, and the box says "12.3m".

The second example is the right edge. A column from 366 to 374 has its centre at 370, so a box starting four pixels to the right of it would be cut off. If the text is 36 pixels wide, the box is 42 wide, and its left edge becomes 370 - 3 - 42 = 325 instead. That leaves the same three-pixel gap on the other side of the line. In a very narrow window the left edge is held at 0, so the start of the number stays readable.

The readout box sits two pixels below the top of the window, while the newest-depth box starts 26 pixels above the bottom. At the opening height of 92 the yellow box starts at row 66, so the two stay well apart. If someone shrinks the window until they meet, the readout is drawn last and lies on top, which suits the thing the user is pointing at.

Both boxes have the same form: a yellow fill, bold Tahoma, and text three pixels in and two down. I therefore move that drawing into one helper and let the newest box use it. Its corners remain W - 78, H - 26, W - 2 and H - 2, and its text still starts at W - 75, H - 24, so its pixels should not change. The grid labels take the same font helper at size 9.

For the mouse I use a small event filter owned by the window, not new event overrides. Overrides would need declarations in the class header, and this feature is private to the drawing code, so the class can keep its present interface. The filter turns on mouse tracking, because without it Qt delivers move events only while a button is held. It returns false for each event, so the window still handles its events as before.

The filter stores the x position as a dynamic property on the window, and `paintEvent` reads it back. It removes the property on `Leave` and also on `Hide`, since I do not want to depend on a leave event arriving when the window closes under the mouse. It asks for a repaint only when the value really changes, so vertical movement within a column costs nothing. Any repaint still goes through `update()`, which merges requests.

Storing the position and not the depth is what makes scrolling work. The main window calls `DrawEchogram` with each corrected depth, and each repaint looks up the column again from the current layout and samples. A resting mouse therefore shows whatever sounding has moved under it. A tooltip would have been shorter to write, but its text is fixed when it appears and would go stale as the picture moves.

Some positions have no readout. If no column covers the mouse there is nothing to mark, and a slot whose depth is not above 0 counts as empty, so neither produces a box. When there are more depths than pixels, columns can share a pixel and the last one drawn is the visible one, so I search from the end of `Columns`. With columns narrower than about two pixels the midpoint can land one slot away. At the normal width of seven or eight pixels that cannot happen.

The slot number has to stay within the array. I convert the quotient with `platform::truncToInt`, which clamps values that do not fit an int, and then clamp the result to 0 through `EchogramCapacity - 1`. The comment at the top of the file says that `paintEvent` only draws what `Layout` holds. That stops being true, because the readout's depth comes from `Samples`, so the comment has to say so.

A test should draw a few different depths, send a mouse move over a known older column and check for yellow pixels beside the column's centre near the top. A move over a column at the right edge should put the box to the left of it. Another `DrawEchogram` without a mouse move should keep the readout up, and a `Leave` event should bring back exactly the picture without it. A grab with no mouse movement should match today's picture, which protects the shared box helper as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a waterfall of echo-sounder depths in a stay-on-top window. Each DrawEchogram call passes
  * the new depth to ShiftEchogram on Samples, lays the picture out into Layout for the current size
- * and asks for a repaint; paintEvent only draws what Layout holds. On a show from code the window
+ * and asks for a repaint; paintEvent draws what Layout holds and, while the mouse points at a
+ * column, the depth of that column, read from Samples. On a show from code the window
  * reads its width and interval from the settings file, sets the main window's echogram timer to
  * that interval, takes the background colour chosen in the navigation settings and places itself.
  * Closing writes both values and the geometry back. Until the first DrawEchogram there is no
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -33,6 +35,100 @@
 constexpr TColor backgroundColor = 16775408; // (240, 248, 255)
 constexpr TColor waterColor = 16757860;      // (100, 180, 255)
 constexpr TColor gridColor = 8421504;        // grey
+
+// The window's dynamic property holding the x the mouse points at; not set while it is elsewhere.
+constexpr const char *pointerProperty = "echogramPointerX";
+
+// Follows the mouse over the echogram window and has the window repainted when the x it points
+// at changes. The window owns it.
+class PointerWatch : public QObject {
+public:
+  explicit PointerWatch(QWidget *window) : QObject(window), Window(window) {
+    // Without tracking, moves arrive only while a button is held.
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+  }
+
+  // Only listens: the window still gets every event.
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+      pointAt(static_cast<QMouseEvent *>(event)->pos().x());
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      pointAt(QVariant());
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // An invalid x removes the property.
+  void pointAt(const QVariant &x) {
+    if (Window->property(pointerProperty) == x)
+      return;
+    Window->setProperty(pointerProperty, x);
+    Window->update();
+  }
+
+  QWidget *Window;
+};
+
+platform::GdiFont BoldFont(int points) {
+  return {QStringLiteral("Tahoma"), points, true, false, clBlack, 0};
+}
+
+// A yellow box with a depth in it; the text starts 3 pixels in and 2 pixels down.
+void DrawDepthBox(platform::GdiCanvas &canvas, int left, int top, int right, int bottom,
+                  int points, const QString &text) {
+  canvas.Brush = {clYellow, bsSolid};
+  canvas.FillRect(left, top, right, bottom);
+  canvas.Font = BoldFont(points);
+  canvas.TextOut(left + 3, top + 2, text);
+}
+
+// The stored depth a column stands for. The middle of the column is used because its edges are
+// rounded to whole pixels and may touch the next slot.
+double ColumnDepth(const EchogramLayout &l, const EchogramSamples &samples,
+                   const EchogramColumn &column) {
+  const double middle = (column.X0 + column.X1) / 2.0;
+  const int slot = platform::truncToInt(middle / l.ColumnWidth);
+  return samples.EchoDepths[std::clamp(slot, 0, EchogramCapacity - 1)];
+}
+
+// Marks the column at x with a line down to its seabed and writes its depth beside the line, at
+// the top of the window. Draws nothing where there is no column.
+void DrawReadout(platform::GdiCanvas &canvas, const EchogramLayout &l,
+                 const EchogramSamples &samples, int x) {
+  // Where columns share a pixel the last one drawn is seen, so the search starts at the end.
+  const auto c =
+      std::find_if(l.Columns.rbegin(), l.Columns.rend(), [x](const EchogramColumn &column) {
+        return x >= column.X0 && x < column.X1;
+      });
+  if (c == l.Columns.rend())
+    return;
+  const double depth = ColumnDepth(l, samples, *c);
+  if (!(depth > 0))
+    return;
+
+  const int centre = (c->X0 + c->X1) / 2;
+  canvas.Pen = {clBlack, 1, psSolid, pmCopy};
+  canvas.MoveTo(centre, 0);
+  canvas.LineTo(centre, c->Y);
+
+  const QString text = QString::number(depth, 'f', 1) + QLatin1Char('m');
+  canvas.Font = BoldFont(9);
+  const QSize extent = canvas.TextExtent(text);
+  const int boxWidth = extent.width() + 6, boxHeight = extent.height() + 4;
+  // Right of the line, or left of it where the window ends too soon; 3 pixels apart either way.
+  int left = centre + 4;
+  if (left + boxWidth > l.Width)
+    left = std::max(0, centre - 3 - boxWidth);
+  DrawDepthBox(canvas, left, 2, left + boxWidth, 2 + boxHeight, 9, text);
+}
 
 } // namespace
 
@@ -47,6 +143,8 @@
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(374, 92);
+  // Owned by this window; tells paintEvent where the mouse points.
+  new PointerWatch(this);
 }
 
 void TfCanvas::ReadSettings() {
@@ -140,7 +238,7 @@
     canvas.MoveTo(s.X0, s.Y0);
     canvas.LineTo(s.X1, s.Y1);
   }
-  canvas.Font = {QStringLiteral("Tahoma"), 9, true, false, clBlack, 0};
+  canvas.Font = BoldFont(9);
   // Each grid line is a dotted full-width line with its label 2 pixels below it; the clear brush
   // keeps the text from painting a box behind itself.
   for (const EchogramGridLine &g : l.Grid) {
@@ -156,13 +254,14 @@
       canvas.MoveTo(l.Marker.X0, l.Marker.Y0);
       canvas.LineTo(l.Marker.X1, l.Marker.Y1);
     }
-    canvas.Brush = {clYellow, bsSolid};
     // From W - 78 to W - 2 and from H - 26 to H - 2, the box is 76 by 24 pixels, 2 pixels in from
-    // the right and bottom edges; the text starts 3 pixels inside it.
-    canvas.FillRect(W - 78, H - 26, W - 2, H - 2);
-    canvas.Font = {QStringLiteral("Tahoma"), 12, true, false, clBlack, 0};
-    canvas.TextOut(W - 75, H - 24, QString::fromStdString(l.NewestText));
-  }
+    // the right and bottom edges.
+    DrawDepthBox(canvas, W - 78, H - 26, W - 2, H - 2, 12, QString::fromStdString(l.NewestText));
+  }
+  // Looked up anew at every paint, so a resting mouse shows the depth that has scrolled under it.
+  const QVariant pointer = property(pointerProperty);
+  if (pointer.isValid())
+    DrawReadout(canvas, l, Samples, pointer.toInt());
   canvas.Font.Bold = false;
 }
 
